The tests for songs read with a WRD script repeat themselves. The steps that set up a tracer are copied from test to test, and two places walk the event array by hand to pick out one kind of event. The last test also covers two unrelated reasons for reading no script, and has to undo its first half before the second can start. Please remove this duplication and give each of those two reasons its own test, so that a failure names its cause. Every present check must stay at least as strict.

The tests here need two conditions before a script is read: the output must be able to trace, which is the `ODF_DEVICE_QUEUE` flag on `play_mode`, and a tracer must be open. `ScriptEventsLandOnTheSamplesOfTheirTicks` and `TheStopCommandEndsTheSong` open with the same three statements for this. `NoScriptEventsWithoutATracerOrTracing` uses the same statements again, but spread out, because it wants each condition without the other. A reader has to compare raw assignments to see which condition a test is about.

I put the two conditions into two fixture helpers, `letOutputTrace` and `openDumbTracer`. A single helper doing both would be shorter for the first two tests, but it would not serve the negative cases, which need exactly one of the two. With separate helpers, the call that is missing from a test is the point of that test. I keep the order of flag first and tracer second in the two positive tests, and `log.clear()` still comes after the tracer is opened, so messages from opening it are still dropped there.

The second repetition is the filtering by event code. `wrdEvents` loops over `s.count` entries and skips everything that is not `ME_WRD`, and the stop test loops again to find the first `ME_EOT`. `testsmf::Song` already has `of(code)`, which copies the matching events in list order, so both loops can use it. For `wrdEvents` the text stays the same. An `ME_WRD` event with stamp 0, chan 3, data1 2 and data2 0 gives "0:3=2" both ways, and an `ME_NOTEON` beside it is left out both ways. Ranging directly over the returned vector is safe, because the range-for keeps that temporary alive for the whole loop.

The stop test needs more care, because it uses an index as well as an event. Today it stores the index of the first `ME_EOT`, checks that the stamp there is `2 * 44100`, and checks that the index is below `s.count - 1`. That last check says the stop comes before the end of the array. After filtering, there is no index, so I have to express the same fact through the number of stops.

Requiring more than one `ME_EOT` does this. If there are at least two, the first cannot be the last entry, so the new check implies the old one. In the other direction, `read_song` promises an array that ends with `ME_EOT`. A first stop that is not the last entry therefore means that a second one exists, and the check holds wherever the present one does. For the script with `@WAIT(2,0)` and `@STOP()`, the present lines expect a first stop at sample 88200 with something after it. The new lines expect `stops.front().stamp` to be 88200 and `stops.size()` to be above 1.

I considered `std::find_if` to keep the position, which would be an exact translation of the loop. It needs another header and a lambda for something the song type already offers, and it would leave the file with two ways of selecting events. The count also says more directly what the test is about: the script's stop stands beside the song's own end. The assertion that a stop was found stays in front, so `front()` is never called on an empty vector.

The last test checks two independent things in sequence, so it must call `closeTracer` and switch the flag on halfway. I split it into `NoScriptEventsWhenTheOutputCannotTrace` and `NoScriptEventsWithTheNullTracer`. The first opens the dumb tracer and leaves the flag alone, while the second sets the flag and selects `wrdNullTracer`. The manual `closeTracer` call is then unnecessary, since the null tracer test never opens the dumb one. Both still expect an empty string for `kScript`.

What remains to confirm is that these tests do not depend on each other's order. The fixture probably restores the driver flags and the tracer after each test, and both helpers change only that state. The old combined test name disappears, so any filter that spells it out would need the new names, though I expect none does.

@@ -55,12 +55,18 @@
         closeFile(f);
         return s;
     }
+    // A script is read only when both hold: the output can trace, and a
+    // tracer that wants scripts is open. Each has its own helper, so that a
+    // test can leave one out.
+    static void letOutputTrace() { play_mode->flags |= ODF_DEVICE_QUEUE; }
+    static void openDumbTracer() {
+        wrdt = &wrdDumbTracer;
+        wrdt->openTracer("");
+    }
     // The WRD events of the array as "sample:code=value".
     static std::string wrdEvents(const testsmf::Song &s) {
         std::string out;
-        for (int i = 0; i < s.count; i++) {
-            const SeqEvent &e = s.events[i];
-            if (e.code != ME_WRD) continue;
+        for (const SeqEvent &e : s.of(ME_WRD)) {
             if (!out.empty()) out += ' ';
             out += std::to_string(e.stamp) + ":" + std::to_string(e.chan) + "=" + std::to_string(e.data1 | e.data2 << 8);
         }
@@ -81,9 +87,8 @@
 const char kScript[] = "@STARTUP(1);\n@PATH(pics);\n@WMODE(23);\na\nb\n";
 
 TEST_F(SongWithScript, ScriptEventsLandOnTheSamplesOfTheirTicks) {
-    play_mode->flags |= ODF_DEVICE_QUEUE;
-    wrdt = &wrdDumbTracer;
-    wrdt->openTracer("");
+    letOutputTrace();
+    openDumbTracer();
     log.clear();
     const testsmf::Song s = read(kScript);
     ASSERT_NE(s.events, nullptr);
@@ -96,30 +101,26 @@
 }
 
 TEST_F(SongWithScript, TheStopCommandEndsTheSong) {
-    play_mode->flags |= ODF_DEVICE_QUEUE;
-    wrdt = &wrdDumbTracer;
-    wrdt->openTracer("");
+    letOutputTrace();
+    openDumbTracer();
     const testsmf::Song s = read("@STARTUP(1);\n@WAIT(2,0);\n@STOP();\n");
     ASSERT_NE(s.events, nullptr);
-    int stop = -1;
-    for (int i = 0; i < s.count; i++)
-        if (s.events[i].code == ME_EOT) {
-            stop = i;
-            break;
-        }
-    ASSERT_GE(stop, 0);
-    EXPECT_EQ(s.events[stop].stamp, 2 * 44100);
-    EXPECT_LT(stop, s.count - 1);
+    const std::vector<SeqEvent> stops = s.of(ME_EOT);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front().stamp, 2 * 44100);
+    // The script's stop comes before the song's own end.
+    EXPECT_GT(stops.size(), 1u);
 }
 
-TEST_F(SongWithScript, NoScriptEventsWithoutATracerOrTracing) {
+TEST_F(SongWithScript, NoScriptEventsWhenTheOutputCannotTrace) {
     // A file writer cannot trace: the script is not read.
-    wrdt = &wrdDumbTracer;
-    wrdt->openTracer("");
+    openDumbTracer();
     EXPECT_EQ(wrdEvents(read(kScript)), "");
+}
+
+TEST_F(SongWithScript, NoScriptEventsWithTheNullTracer) {
     // The tracer that does nothing reads no script either.
-    wrdt->closeTracer();
-    play_mode->flags |= ODF_DEVICE_QUEUE;
+    letOutputTrace();
     wrdt = &wrdNullTracer;
     EXPECT_EQ(wrdEvents(read(kScript)), "");
 }
